Two front-end controller tests clean up only when everything goes well. In the mission play test, a failed fatal check returns before the hooks are restored and before the controller that mission play made is destroyed, so both leak into the tests that follow. In the broken screen file test, a start that wrongly succeeds leaves a running controller, and the next case calls init on top of it. One real failure can then cause misleading failures elsewhere. Both tests should clean up after themselves on these failure paths, with every existing check kept.

The mission play test copies `missionHooks` into a local, installs the front-end entries, and writes the copy back in its last statement. The controller has the same weakness: `made->destroy()` and `delete made` stand near the end of the body. Between the two ends there are `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the function at once. None of the cleanup then runs.

Suppose `made->loadCampaign("start0", ".pkk", 0, 0)` returns a non-zero code. Today the test returns there, `globalLogPtr` still points at a live controller, and `missionHooks` still holds the front-end entries. The fixture does not help, because its `TearDown` destroys only its own `log`, and only when `started` is set. The next test then probably begins with a leftover controller whose logistics heap is taken away underneath it, and the failure it reports says nothing about the campaign that did not load.

The screen file loop has a smaller form of the same problem. `EXPECT_NE(log.init(), 0)` records a failure but goes on. If a broken `mainScreen.ovt` were accepted and `init` returned 0, `log` would be a running controller that `started` does not know about. The next case would call `init` on it again, so its result would say little about its own file.

For mission play I want cleanup tied to scope, so I use a small class whose constructor saves the hooks and installs the entries, and whose destructor ends the controller and then puts the hooks back. A local object's destructor runs on an early return as well as at the closing brace, and it runs before the fixture's `TearDown`, so the window tree is still there when the controller's screens go. Moving this into the fixture would also work, but only this test creates a controller through `missionHooks`, and the shared fixture should not have to know about that.

The guard needs its own pointer to the controller rather than reading `globalLogPtr` when it ends. The test checks that `globalLogPtr` is null after the deletion. If that check ever failed, a guard that trusted the global would delete the same object a second time. So the guard takes the pointer once creation has succeeded, and `endController` clears it after deleting. The test still calls `endController` explicitly, because the checks that the entries do nothing without a controller must run while the hooks are installed and the controller is gone. The destructor then finds a null pointer and only restores the hooks.

With the same failing `loadCampaign`, the new lines report that one failure, the destructor destroys and deletes the controller, and `missionHooks` gets its saved value back. When `loadCampaign` returns 0, the order is the same as today: destroy, delete, check `globalLogPtr`, call the entries without a controller, restore the hooks. If `createLogistics` itself returns false, the guard has taken nothing, so it restores the hooks and leaves the controller alone. I assume a failed creation cleans up after itself, which still has to be checked.

In the loop I keep the result of `init` in `status` and call `log.destroy()` when it is 0. Setting `started` and turning the check into `ASSERT_NE` would be shorter, but it would stop at the first bad case and hide the results of the remaining files. With `status` equal to 0 for the broken `mainScreen.ovt`, the case is still reported as failed, and the next case starts with no controller running. With a non-zero `status` the branch is skipped and the checks after it see what they see today.

No new case is needed, since these paths run only when another check has already failed. What has to hold is that every present expectation stays and still passes. To try the failure paths by hand, one can temporarily give `loadCampaign` a name that does not exist and confirm that the tests after it are unaffected.

@@ -28,6 +28,38 @@
 using screentest::LogScreens;
 
 bool shown(aObject* screen) { return screen != nullptr && screen->IsShowing() != 0; }
+
+// Mission play's front-end entries for the length of one test. However the test ends, the
+// controller taken from them goes before the fixture's window tree does, and the hooks are put
+// back as they were.
+class MissionPlayEntries {
+public:
+  MissionPlayEntries() : saved(missionHooks) { installFrontEndMissionHooks(); }
+  ~MissionPlayEntries() {
+    endController();
+    missionHooks = saved;
+  }
+  MissionPlayEntries(const MissionPlayEntries&) = delete;
+  MissionPlayEntries& operator=(const MissionPlayEntries&) = delete;
+
+  // The controller createLogistics made, from here on ended by this object.
+  Logistics* takeController() {
+    made = globalLogPtr;
+    return made;
+  }
+  // Nothing when no controller was taken or it has already ended.
+  void endController() {
+    if (made == nullptr)
+      return;
+    made->destroy();
+    delete made;
+    made = nullptr;
+  }
+
+private:
+  const MissionHooks saved;
+  Logistics* made = nullptr;
+};
 
 TEST_F(LogScreens, TheFrontEndScreensComeFromTheirFilesAndGoWithTheController) {
   const int32_t rootChildren = screenWindow->numberOfChildren();
@@ -87,7 +119,11 @@
     } else {
       std::filesystem::remove(path);
     }
-    EXPECT_NE(log.init(), 0);
+    const int32_t status = log.init();
+    EXPECT_NE(status, 0);
+    // A start that wrongly succeeded must not run on into the next case.
+    if (status == 0)
+      log.destroy();
     // The build's text first, then the reader's reason.
     EXPECT_EQ(std::string(logisticsErrorText()).rfind(c.text, 0), 0u) << logisticsErrorText();
     EXPECT_EQ(logView.mainScreen, nullptr);
@@ -170,11 +206,10 @@
 }
 
 TEST_F(LogScreens, MissionPlayMakesTheControllerAndShowsItsScreens) {
-  const MissionHooks saved = missionHooks;
-  installFrontEndMissionHooks();
+  MissionPlayEntries entries;
   ASSERT_NE(missionHooks.createLogistics, nullptr);
   ASSERT_TRUE(missionHooks.createLogistics());
-  Logistics* made = globalLogPtr;
+  Logistics* made = entries.takeController();
   ASSERT_NE(made, nullptr);
   // A second call keeps the one there is.
   EXPECT_TRUE(missionHooks.createLogistics());
@@ -202,15 +237,13 @@
   missionHooks.showCurrentScreen();
   EXPECT_TRUE(shown(logView.mainScreen));
 
-  made->destroy();
-  delete made;
+  entries.endController();
   EXPECT_EQ(globalLogPtr, nullptr);
   // Without a controller the entries do nothing.
   EXPECT_FALSE(missionHooks.currentScreenIsMainMenu());
   missionHooks.showCurrentScreen();
   missionHooks.showMainMenu();
   missionHooks.showBriefing();
-  missionHooks = saved;
 }
 
 } // namespace
